Several checks in the block tests pass even when a block's bytes are wrong or in the wrong place. The large-file test promises that nothing wraps round onto an earlier record, yet it compares too little of the file's start to cover the place where its far block would wrap. It also never looks at the contents of the last record it reads or of the record it appends. In the ten-record tests, a read could overrun the records asked for, two of three end records go unchecked, and a two-record write could repeat or swap its records. Please make these cases fail when they should.

The most serious gap is in the large-file test. After the writes it reads `offset(1)` bytes from the start of the file and compares them with the small table the file was made from. That covers the header and record 0, 85 bytes in all. The far block starts at record 214748370, which lies at byte 4294967465. Cut to 32 bits, that offset is 169, so the wrapped bytes fall entirely after the part being compared. The check meant to catch wrapping never looks at the place where this block would wrap to.

A write that only went to the wrapped place would still fail, because the far bytes are read directly and must hold 'w'. A write that reached both places, or sent a stray copy to the low offset, would pass. With the present lines, 80 stray 'w' bytes at offset 169 go unnoticed. I compute the wrapped offset from the far one, modulo 4 GiB, and read the head up to the end of a wrapped block: 169 plus 80, or 249 bytes. The same stray bytes then differ from the expected head.

The expected head is the small table extended with zeros to the same length, because the file is enlarged with a hole after it. The whole vector is compared, so the end-of-file byte after record 0 is now covered as well; enlarging the file keeps it, and none of the block writes may touch it. Deriving the length from `kFar` is better than choosing a larger fixed size, because the comparison then still covers the wrapped block if the far record number is ever changed.

The end of the same file has a similar gap. The read at `kCount - 1` is only checked for returning 1, and `back` still holds what the earlier far read stored, whose first records are probably zeros already. A zero check alone could therefore pass on stale data. Filling `back` with 'x' first and then requiring 20 zero bytes proves that the last record really was stored. I make no claim about the buffer after that record, since the call asked for eight records and only the first one is promised.

The record appended at `kCount` is confirmed only by its return value and by the file growing to `size + 20`. Neither says what was put there. Twenty zero bytes at the end would give the same size and pass today. Reading the 40 bytes from `size - 20` on and expecting 20 zeros followed by 20 'w' bytes pins down both the new record and the last old one before it. The file size is checked just before, so that read ends exactly at the end of the file.

In the ten-record read test, the buffer has room for eight records while the first call asks for four. Nothing checks the other half. Filling it with 'x' and counting 80 of them after the call shows an overrun, which the contract rules out because a caller need only provide `count` records of room. The later read at record 7 returns three records, but only the third is compared. If the first two were left stale, the test would still pass; a loop over all three compares them with records 7, 8 and 9.

The write test sends two records that are both filled with 'w'. If the second were a repeat of the first, or the two were swapped, the file would be identical and the whole-file comparison could not notice. With the first record all 'v' and the second all 'w', either mistake changes bytes in the file. The expected image takes its 40 bytes from the block itself with `std::memcpy`, so the data and the expectation cannot drift apart.

All of these expectations follow from what the block operations already promise, so the program should need no change. The existing return values, size check and `current_record` checks stay as they are. I keep the `std::ifstream` for the new reads at the file's end, because the far bytes are already read that way and a second method of reading would add nothing.

@@ -55,8 +55,10 @@
 
 TEST_F(BlockTest, ReadsWholeRecordsWithoutMovingTheTable) {
   open(10, 0);
-  std::vector<uint8_t> block(8 * 20);
+  std::vector<uint8_t> block(8 * 20, 'x');
   EXPECT_EQ(dbf_read_records(t_.get(), 3, block.data(), 4), 4);
+  // Only the four records asked for are stored, nothing after them.
+  EXPECT_EQ(std::count(block.begin() + 80, block.end(), 'x'), 80);
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(record_text(block.data(), i), spec_.records[static_cast<std::size_t>(3 + i)]);
   }
@@ -66,7 +68,9 @@
 
   // The end-of-file byte is no record: a block at the end holds what is whole.
   EXPECT_EQ(dbf_read_records(t_.get(), 7, block.data(), 8), 3);
-  EXPECT_EQ(record_text(block.data(), 2), spec_.records[9]);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record_text(block.data(), i), spec_.records[static_cast<std::size_t>(7 + i)]);
+  }
   EXPECT_EQ(dbf_read_records(t_.get(), 10, block.data(), 8), 0);
   EXPECT_EQ(dbf_read_records(t_.get(), 500, block.data(), 8), 0);
   EXPECT_EQ(dbf_read_records(t_.get(), -1, block.data(), 8), 0);
@@ -75,13 +79,15 @@
 
 TEST_F(BlockTest, WritesRecordsAtTheirPlacesOnly) {
   open(10, 1);
-  std::vector<uint8_t> block(2 * 20, 'w');
+  // Two records that differ, so that a repeated or swapped one shows.
+  std::vector<uint8_t> block(2 * 20, 'v');
+  std::fill(block.begin() + 20, block.end(), 'w');
   EXPECT_EQ(dbf_write_records(t_.get(), 4, block.data(), 2), 2);
   EXPECT_EQ(t_->current_record, 0);
   EXPECT_EQ(t_->record_count, 10);
   t_.close();
   Bytes expected = original_;
-  std::memset(expected.data() + offset(4), 'w', 40);
+  std::memcpy(expected.data() + offset(4), block.data(), block.size());
   EXPECT_EQ(bytes_of(path_), expected);
 }
 
@@ -110,7 +116,9 @@
   EXPECT_EQ(std::count(back.begin() + 40, back.begin() + 120, 'w'), 80);
   EXPECT_EQ(std::count(back.begin() + 120, back.end(), 0), 40);
   // The last record, then the end: one record appended there, none past it.
+  std::fill(back.begin(), back.end(), 'x');
   EXPECT_EQ(dbf_read_records(t_.get(), kCount - 1, back.data(), 8), 1);
+  EXPECT_EQ(std::count(back.begin(), back.begin() + 20, 0), 20);
   EXPECT_EQ(dbf_write_records(t_.get(), kCount, block.data(), 1), 1);
   EXPECT_EQ(dbf_write_records(t_.get(), kCount + 2, block.data(), 1), 0);
   EXPECT_EQ(t_->current_record, 0);
@@ -118,10 +126,24 @@
 
   EXPECT_EQ(std::filesystem::file_size(path_), size + 20);
   std::ifstream in(path_, std::ios::binary);
-  Bytes head(offset(1));
+  // Record kFar lies at byte 4294967465. Cut to 32 bits that is byte 169,
+  // past record 0, which ends at byte 85: the head compared reaches to the
+  // end of a block written there. After the small table it is all hole.
+  const std::uintmax_t far_at = offset(0) + static_cast<std::uintmax_t>(kFar) * 20;
+  const auto wrapped_at = static_cast<std::size_t>(far_at % (4 * testing_dbf::kGiB));
+  Bytes head(wrapped_at + block.size());
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())));
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), original_.begin()));
-  in.seekg(static_cast<std::streamoff>(offset(0) + static_cast<std::uintmax_t>(kFar) * 20 - 1));
+  Bytes expected_head = original_;
+  expected_head.resize(head.size());
+  EXPECT_EQ(head, expected_head);
+  // The last record as it was, then the one appended.
+  in.seekg(static_cast<std::streamoff>(size - 20));
+  std::vector<char> tail(40);
+  ASSERT_TRUE(in.read(tail.data(), static_cast<std::streamsize>(tail.size())));
+  EXPECT_EQ(std::count(tail.begin(), tail.begin() + 20, 0), 20);
+  EXPECT_EQ(std::count(tail.begin() + 20, tail.end(), 'w'), 20);
+  // The far block, with the byte before it and the byte after.
+  in.seekg(static_cast<std::streamoff>(far_at - 1));
   std::vector<char> around(82);
   ASSERT_TRUE(in.read(around.data(), static_cast<std::streamsize>(around.size())));
   EXPECT_EQ(around.front(), 0);
